The `through` helper in the filter tests runs a filter by name with its defaults and an input image, and a case can change nothing else. So a blur radius, pixellate cells or an affine transform can only be checked by setting up the filter by hand. Let a case give its own values for a filter's other inputs, in place of the defaults, and optionally the rectangle to render. Use this to check a small blur radius, pixellate cells counted from the origin, a vertical flip, and a key the filter lacks. Existing checks must keep their expectations.

Today `through` looks the filter up, calls `setDefaults`, sets `inputImage` and renders `out->extent()`. That suits a colour filter, where the defaults are what the case wants to see. It does not suit a filter whose other inputs are the point of the check, because the signature takes only a name and an image.

The cost shows in the pixellate case. It fetches the filter, sets the defaults, the image, a centre and a scale one by one, and then renders a rectangle through a context. Apart from the centre, the scale and the rectangle, those are the steps `through` already performs. Each further check on an input value would need the same setup again, which discourages adding any.

I give `through` two optional parameters: a list of key and value pairs, and a rectangle. Both have defaults, so the calls that pass only a name and an image still compile. With an empty list the loop does nothing, and without a rectangle `value_or` yields the output's extent, so those calls render what they render now. The order of the calls matters: the given values go in after `setDefaults`, otherwise the defaults would overwrite them.

The pairs hold `CIFilterValue`, the variant that `setValue` already takes, so a number, a `CIVector` and a `CGAffineTransform` all fit in one list. One helper per filter would avoid the variant, but it would repeat the lookup and the rendering. A callback that configures the filter would also work, but it is wordier at the call site than a key and a value.

The rectangle is there because of pixellate. I would have to check whether its output extent equals the input's or grows to whole cells, and a pixel index means nothing until the top left corner is known. Rendering (0, 0, 4, 4), as the existing pixellate case does, fixes the pixel positions without assuming anything about that extent. For the blur and the transform the extent is predictable, so those cases leave the rectangle out.

Take the blur of a 10 by 10 picture. The present helper can only run it with the default radius; with a radius of 10 and three deviations on each side, the result is 10 + 2 * 30 = 70 pixels wide. With `inputRadius` given as 1.0, each side grows by 3 and the image is 16 by 16. The picture then starts at column 3 and row 3. Pixel (8, 8) is therefore five pixels inside it and should keep 200,100,50,255, while the picture's own corner at (3, 3) should have an alpha below 255.

For pixellate, the existing case uses cells of 2 from (1, 1), so pixels (1, 1) and (2, 2) share a cell. With the centre at (0, 0) the cells run from 0 to 2 and from 2 to 4. Now (1, 1) must match (0, 0) and differ from (2, 2). Because the picture is 4 high, the cell boundaries fall on the same rows whether they are counted from the top or from the bottom, so the y-up space does not disturb the comparison. A centre that was ignored would break at least one of the two checks if the old cells stayed in place.

Both pixellate cases need the same source picture, so the red and green ramp moves out of the existing test into a small builder named `ramp`. Its bytes are the same: red is 60 times the column and green is 60 times the row. The existing case only changes where it gets its input image; its centre, scale and rendered rectangle stay.

For `CIAffineTransform` I choose a scale of (1, -1) rather than a translation. When the whole extent is rendered, a moved picture looks exactly like an unmoved one, so a translation that never reached the filter would go unnoticed. The flip sends blue from y between 0 and 1 to y between -1 and 0, which is the top row, and red goes below it. Pixel (0, 0) must then be blue and pixel (0, 1) red. Pixel centres map onto pixel centres, so the exact bytes do not depend on how the renderer interpolates.

The last case pins down that a key the filter does not have is ignored, which is what the `setValue` declaration promises. Giving `CIColorInvert` a radius must still turn 10,20,30 into 245,235,225. This also matters for the helper itself, since a mistyped key passes silently and only the expected pixels can reveal it. The results are checked with `ASSERT_TRUE` before they are dereferenced, because `through` can return null. The opening comment of the tests also needs to say that cases may give their own values and a rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks filters and image placement by their results: small pictures of known bytes go in, and
  * extents, single pixels or encoded JSON are compared. Colour cases run through a helper that
- * looks the filter up by name, sets its defaults and input, and renders the whole output extent.
+ * looks the filter up by name, sets its defaults and input, and renders the whole output extent;
+ * cases about a filter's other inputs give it their own values and, if need be, a rectangle.
  * Geometry and compositing cases build images directly and render chosen rectangles. Extents are
  * in y-up filter space while pixel lookups count rows from the top, so the two must be converted
  * when reading an expectation.
@@ -31,20 +32,33 @@
       2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
+// A 4 x 4 picture: red encodes the column and green the row, so no two source pixels match and
+// equal output pixels must come from one cell.
+std::shared_ptr<CIImage> ramp() {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) px.insert(px.end(), {uint8_t(x * 60), uint8_t(y * 60), 0, 255});
+  return CIImage::imageWithCGImage(CGImage::withPixels(4, 4, std::move(px)));
+}
+
 std::string rgba(const CGImage& image, int x, int y) {
   auto p = image.pixelAt(x, y);
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
 // Null means either an unknown filter name or no output image. Rendering the output's own extent
-// puts pixel (0, 0) at its top left corner wherever that extent lies.
-std::shared_ptr<CGImage> through(const std::string& name, const std::shared_ptr<CIImage>& in) {
+// puts pixel (0, 0) at its top left corner wherever that extent lies; a given `rect` is rendered
+// instead. `inputs` are set after the defaults, so they replace them.
+std::shared_ptr<CGImage> through(const std::string& name, const std::shared_ptr<CIImage>& in,
+                                 const std::vector<std::pair<std::string, CIFilterValue>>& inputs = {},
+                                 const std::optional<CGRect>& rect = std::nullopt) {
   auto filter = CIFilter::filterWithName(name);
   if (!filter) return nullptr;
   filter->setDefaults();
   filter->setValue(in, kCIInputImageKey);
+  for (const auto& [key, value] : inputs) filter->setValue(value, key);
   auto out = filter->outputImage();
-  return out ? CIContext::contextWithOptions()->createCGImage(*out, out->extent()) : nullptr;
+  return out ? CIContext::contextWithOptions()->createCGImage(*out, rect.value_or(out->extent())) : nullptr;
 }
 
 // The expectations are exact bytes, so a change in rounding shows up here. Inverting 10 gives 255
@@ -147,14 +161,9 @@
   EXPECT_LT(out->pixelAt(0, 0)[3], 255) << "the edge fades";
 
   // Cells of 2 from (1, 1): the pixel columns 1-2 share the colour of their middle.
-  std::vector<uint8_t> ramp;
-  // Red encodes the column and green the row, so no two source pixels match and equal output
-  // pixels must come from one cell.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ramp.insert(ramp.end(), {uint8_t(x * 60), uint8_t(y * 60), 0, 255});
   auto pixellate = CIFilter::filterWithName("CIPixellate");
   pixellate->setDefaults();
-  pixellate->setValue(CIImage::imageWithCGImage(CGImage::withPixels(4, 4, ramp)), kCIInputImageKey);
+  pixellate->setValue(ramp(), kCIInputImageKey);
   pixellate->setValue(CIVector{1, 1}, kCIInputCenterKey);
   pixellate->setValue(2.0, kCIInputScaleKey);
   out = context->createCGImage(*pixellate->outputImage(), CGRectMake(0, 0, 4, 4));
@@ -162,6 +171,34 @@
   // either end, so both pixels fall in it, while (0, 0) belongs to a neighbouring cell.
   EXPECT_EQ(rgba(*out, 1, 1), rgba(*out, 2, 2));
   EXPECT_NE(rgba(*out, 0, 0), rgba(*out, 1, 1));
+}
+
+TEST(CIFilterTest, GivenInputsReplaceTheDefaults) {
+  // Three deviations of 1 add 3 units per side, so 10 becomes 16; the default radius of 10 would
+  // give 70. The picture itself starts at pixel (3, 3).
+  auto out = through("CIGaussianBlur", solidCIImage(10, 10, {200, 100, 50, 255}), {{kCIInputRadiusKey, 1.0}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width(), 16);
+  EXPECT_EQ(out->height(), 16);
+  EXPECT_EQ(rgba(*out, 8, 8), "200,100,50,255");
+  EXPECT_LT(out->pixelAt(3, 3)[3], 255) << "the picture's corner fades";
+
+  // Cells of 2 from (0, 0) span 0 to 2 and 2 to 4, so (1, 1) goes with (0, 0) and not with (2, 2).
+  out = through("CIPixellate", ramp(), {{kCIInputCenterKey, CIVector{0, 0}}, {kCIInputScaleKey, 2.0}},
+                CGRectMake(0, 0, 4, 4));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(rgba(*out, 0, 0), rgba(*out, 1, 1));
+  EXPECT_NE(rgba(*out, 1, 1), rgba(*out, 2, 2));
+
+  // y becomes -y: blue moves to y from -1 to 0, the top row, and red to the row below it.
+  out = through("CIAffineTransform", quad(), {{kCIInputTransformKey, CGAffineTransformMakeScale(1, -1)}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(rgba(*out, 0, 0), "0,0,255,255");
+  EXPECT_EQ(rgba(*out, 0, 1), "255,0,0,255");
+
+  out = through("CIColorInvert", solidCIImage(1, 1, {10, 20, 30, 255}), {{kCIInputRadiusKey, 5.0}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(rgba(*out, 0, 0), "245,235,225,255") << "a key the filter does not have is ignored";
 }
 
 TEST(CIFilterTest, CodingKeepsNumbersAndTransformsNotVectors) {
